When storage is full, the web preferences store can report progress as refused although it fits. If one pending item is refused and a later one in the same flush replaces its stored value with a shorter one, room is freed, yet the refused item waits for a later change or about two seconds. Such items should be stored in that same flush, without a failure being logged or reported. Closing the page during the wait can lose them.

In flush(), one std::remove_if pass calls zentrova_storage_set once for each key in pending_. Stored keys leave the vector and refused ones stay. If anything is left, failing_ becomes true, a new run of failures logs "the browser refused to store progress (storage full?)", and retryIn_ is set to kRetryFrames. The weakness is that the single pass assumes a refusal still holds when the pass ends. In a full storage it may not, because replacing a value with a shorter one gives characters back, and the items refused before that write are not asked about again.

Take a storage with no character to spare, holding best = 9 and coins = 10, and let the game set best to 10 and then coins to 9. Today best is refused because it needs one more character, and then coins is stored and frees exactly one. The flush still ends with best in pending_, failing_ true and retryIn_ at 120, so the next 120 flushes only count down unless setInt changes something. With the new loop, the write of coins after a refusal asks for another pass, best is stored in it, and the flush ends with pending_ empty, failing_ false and no log line.

I considered sorting pending_ so that shrinking values go first, but the store does not keep the length of what localStorage holds, so it would have to read each item back. Shortening kRetryFrames would only narrow the window and would make a storage that is really full get asked more often. Repeating the pass inside flush() needs no new state in the class and fits the PrefsStore contract, which says that flush() blocks until everything written so far is committed.

The repeat has to be bounded and should not cost anything when it cannot help. I therefore ask for another pass only when an item was stored after an earlier one in the same pass was refused. If the browser refuses every item, there is one pass, as today. If the first items are stored and the rest refused, there is also one pass, since no room was freed after the refusals. Each repeat follows at least one stored item, which has left pending_, so the loop ends. Items that remain refused after the last pass still set failing_ and wait out retryIn_. The comment on kRetryFrames needs to say that this wait is for items that the flush could not place.

A test should use a fake storage with a character limit and pin down the best and coins case: after one flush both values are stored, failing() is false and nothing is logged. A second case should keep an item that is too long even after the freed character, and expect failing() to be true with one log line. A third should refuse everything and count one zentrova_storage_set call per pending key.

@@ -19,7 +19,8 @@
 constexpr std::size_t kMaxValueLength = 16;
 // Our prefix and the longest valid key, and one more to see that a key is longer.
 constexpr std::size_t kMaxKeyRead = LocalStoragePrefsStore::kPrefix.size() + fmt::kMaxKeyLength + 1;
-// Refused items go again about every two seconds (a flush is a frame) until the browser takes them.
+// Items that a flush could not place go again about every two seconds (a flush is a frame) until the
+// browser takes them.
 constexpr int kRetryFrames = 120;
 
 struct FreeDeleter {
@@ -94,13 +95,27 @@
         return;
     }
     std::string item(kPrefix);
-    // Refused items stay pending and go again with the next change or a while later, not every frame.
-    const auto stored = std::remove_if(pending_.begin(), pending_.end(), [&](const std::string& key) {
+    bool refused = false;  // an item of this pass was refused
+    bool again = false;    // an item was stored after a refusal: it may have given room back
+    const auto store = [&](const std::string& key) {
         item.resize(kPrefix.size());
         item += key;
-        return zentrova_storage_set(item.c_str(), std::to_string(getInt(key)).c_str()) != 0;
-    });
-    pending_.erase(stored, pending_.end());
+        const bool stored = zentrova_storage_set(item.c_str(), std::to_string(getInt(key)).c_str()) != 0;
+        if (!stored)
+            refused = true;
+        else if (refused)
+            again = true;
+        return stored;
+    };
+    // In a full storage a value shorter than the one it replaces frees what an item refused before it
+    // may need, so such a pass is repeated. Each repeat follows a stored item, so the passes end.
+    // Items still refused stay pending and go again with the next change or a while later, not every
+    // frame.
+    do {
+        refused = false;
+        again = false;
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(), store), pending_.end());
+    } while (again);
     const bool failed = !pending_.empty();
     if (failed && !failing_) engine::log("prefs: the browser refused to store progress (storage full?)");
     failing_ = failed;
